The test that packs the same models with four jobs and again with one uses a single options object for both runs and changes it in between. A reader has to trace those assignments to see what differs between the runs. The paths of the two output trees are also spelled out again at each use, and the progress bar test repeats a long qualified name. Make the two runs and the comparison of their outputs easy to read, with each run's settings complete in themselves. What the tests check must stay the same.

The pack test builds one `ToolOptions`, fills in the shared fields, sets `strOutDir` and `nJobs` for the first run, calls `RunBatchPack`, then overwrites those two fields and calls it again. The second run is therefore defined partly by what the first run left in the object. The claim of the test is that the number of jobs makes no difference to the output. For that claim, a reader wants to see at a glance that the job count and the destination are what differ, and at present this has to be worked out from eleven lines of assignments and calls.

The paths have a similar problem. The expression `dir.Path() / "many"` appears when the output directory is set, when the tree is listed and when each file is read, and `dir.Path() / "one"` follows the same pattern. The two names carry the meaning of the comparison, yet they are string literals repeated in three places each. A misspelling in one of them compiles and shows up at run time as a missing directory or an empty read.

I move the options into a helper, `PackTree`, that takes the input directory, the output directory and the number of jobs, and returns the exit status of `RunBatchPack`. Each call starts from a fresh `ToolOptions`, so nothing carries over from one run to the next. The fields that both runs share, namely the command, the batch flag and the disabled progress bar, are written once. The test then reads as two calls that differ in their output directory and job count.

The alternative that the present code suggests is a loop over pairs of directory and job count around the existing assignments. It would remove the second set of assignments, but the two runs would be hidden behind loop variables, and a failing exit status would point to the same line for both. Two plain calls keep a separate line for each expectation. I also considered a helper that reads a whole tree into a map so that one `EXPECT_EQ` compares everything. A mismatch would then print the binary contents of most of the models, whereas the present loop names the file that differs, so I keep the loop.

The helper takes `std::filesystem::path` arguments rather than directory names. The test can then declare `in`, `many` and `one` once and use the same objects for packing, listing and reading. The conversion to UTF-8 with `u8string()` moves into the helper, because `inputs` and `strOutDir` are strings while `ListTree` and `ReadBytes` take paths. The helper needs no new include, since the scratch directory's `Path()` already returns that type.

For the first run, the present lines give `RunBatchPack` an options object with `nJobs` 4, `nProgress` 0 and an output directory ending in `many`, and the test expects 1 because `in/sub/nothing.obj` has no geometry. `PackTree(in, many, 4)` builds an object with those same values, and the expectation is still 1. For the second run, the present object holds `nJobs` 1 and the directory ending in `one`, with the other fields left from before. `PackTree(in, one, 1)` sets those other fields again to the same values, so the tool receives equal options in both versions.

The comparison behaves the same way. For an output named `m3.bin`, the present loop reads `dir.Path() / "many" / name` and compares it with `dir.Path() / "one" / name`. The new loop reads `many / name` and `one / name`, which are the same two paths. The count against `kModels`, the comparison of the two name lists, the minimum of more than 100 bytes and the byte comparison all remain, and each per-file failure still prints the file's name.

The progress bar test needs a smaller simplification. It writes `objimport::BatchProgress` when it constructs the bar and again for each expected text from `Format`, and the prefix makes the expected percentages and counts harder to pick out. A using declaration inside the unnamed namespace shortens all four uses and stays local to this source file. The arguments do not change: the bar still has 1000 bytes and 3 jobs, and the expected texts still come from `Format(70, 2, 3)`, `Format(100, 3, 3)` and `Format(55, 2, 3)`.

No new test case is needed, because the tool's behaviour is not in question and the existing expectations already pin it down. What matters is that none of them is weakened on the way. I keep the remark about the model without geometry beside the first expected status, since a bare 1 would otherwise look like a mistake. The helper gets a short comment that says why the job count is an argument, so that a later setting meant for both runs goes inside it.

@@ -11,6 +11,8 @@
 
 namespace {
 
+using objimport::BatchProgress;
+
 // A fan of n triangles, different for every n.
 std::string Fan(int n) {
     std::string obj = "v 0 0 0\n";
@@ -21,39 +23,46 @@
     return obj;
 }
 
+// Packs the models below in to the directory out, nJobs at once and without a bar; returns the exit
+// status. Two runs over the same models differ in what is passed here and in no other setting.
+int PackTree(const std::filesystem::path& in, const std::filesystem::path& out, int nJobs) {
+    objimport::ToolOptions options;
+    options.command = objimport::Command::Pack;
+    options.bBatch = true;
+    options.inputs = {in.u8string()};
+    options.strOutDir = out.u8string();
+    options.nJobs = nJobs;
+    options.nProgress = 0;
+    return objimport::RunBatchPack(options);
+}
+
 TEST(ToolBatchPack, ManyThreadsPackWhatOneDoesAndFailuresDoNotStopTheRest) {
     ScratchDir dir("batch-pack");
     const int kModels = 40;
     for (int i = 0; i < kModels; ++i) dir.Write("in/m" + std::to_string(i) + ".obj", Fan(1 + i * 37));
     dir.Write("in/sub/nothing.obj", "no geometry\n");
 
-    objimport::ToolOptions options;
-    options.command = objimport::Command::Pack;
-    options.bBatch = true;
-    options.inputs = {(dir.Path() / "in").u8string()};
-    options.nProgress = 0;
-    options.strOutDir = (dir.Path() / "many").u8string();
-    options.nJobs = 4;
-    EXPECT_EQ(objimport::RunBatchPack(options), 1); // the model without geometry
-    options.strOutDir = (dir.Path() / "one").u8string();
-    options.nJobs = 1;
-    EXPECT_EQ(objimport::RunBatchPack(options), 1);
+    const std::filesystem::path in = dir.Path() / "in";
+    const std::filesystem::path many = dir.Path() / "many";
+    const std::filesystem::path one = dir.Path() / "one";
+    EXPECT_EQ(PackTree(in, many, 4), 1); // the model without geometry
+    EXPECT_EQ(PackTree(in, one, 1), 1);
 
-    std::vector<std::string> packed = ListTree(dir.Path() / "many");
+    std::vector<std::string> packed = ListTree(many);
     // The count also shows that the model that failed left no file behind.
     ASSERT_EQ(packed.size(), size_t(kModels));
-    EXPECT_EQ(packed, ListTree(dir.Path() / "one"));
+    EXPECT_EQ(packed, ListTree(one));
     for (const std::string& name : packed) {
-        std::string bytes = ReadBytes(dir.Path() / "many" / name);
+        std::string bytes = ReadBytes(many / name);
         EXPECT_GT(bytes.size(), 100u) << name;
-        EXPECT_EQ(bytes, ReadBytes(dir.Path() / "one" / name)) << name;
+        EXPECT_EQ(bytes, ReadBytes(one / name)) << name;
     }
 }
 
 TEST(ToolBatchProgress, CountsBytesOfFinishedAndRunningJobsAndKeepsLinesAboveTheBar) {
     FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
-    objimport::BatchProgress batch(f, true, 1000, 3);
+    BatchProgress batch(f, true, 1000, 3);
     batch.SetShare(0, 600, 0.5);
     EXPECT_EQ(batch.GetLastPercent(), 30);
     batch.SetShare(1, 100, 2.0); // a share past the end counts as the whole job
@@ -75,10 +84,10 @@
     std::rewind(f);
     ASSERT_EQ(std::fread(&text[0], 1, text.size(), f), text.size());
     std::fclose(f);
-    EXPECT_NE(text.find("\robjimport: x.obj: failed\n\r" + objimport::BatchProgress::Format(70, 2, 3)),
+    EXPECT_NE(text.find("\robjimport: x.obj: failed\n\r" + BatchProgress::Format(70, 2, 3)),
               std::string::npos);
-    EXPECT_NE(text.find(objimport::BatchProgress::Format(100, 3, 3)), std::string::npos);
-    EXPECT_EQ(objimport::BatchProgress::Format(55, 2, 3).substr(43), " 55%  2/3");
+    EXPECT_NE(text.find(BatchProgress::Format(100, 3, 3)), std::string::npos);
+    EXPECT_EQ(BatchProgress::Format(55, 2, 3).substr(43), " 55%  2/3");
 }
 
 } // namespace
